On Windows, `ChildRunner::run` can return while processes that it has just killed are still on their way out. The call asks the system to end them, but does not check that they are gone. A caller that then deletes the working folder or replaces the program's file can find it still in use, although `run` promises that nothing the program has begun outlives the call. We want `run` to wait for those processes, also where a program is killed because it could not be put under control at its start. This extra wait needs a limit, and results should stay the same.

The promise on `ChildRunner::run` is that nothing the program has begun outlives the call. The Windows code relies on a job for this: `run` in `Child` calls `TerminateJobObject`, collects the three futures and builds the result. That call is the only thing it does about processes that are still running, so the promise is only as good as what `TerminateJobObject` guarantees on return.

It does not guarantee enough. Terminating a job works like `TerminateProcess` applied to each member, and that function only starts the termination. A process with pending I/O can still exist for a moment afterwards, with its files open and its working folder in use. A caller that removes the folder straight after `run` is then in a race with the system.

The futures hide this in the common case. `m_output.get()` and `m_errors.get()` return once every writer has closed its end of the pipes, so they indirectly wait for any process that holds such an end. That is a side effect and does not cover everything. A process begun without inheriting the pipes is not waited for, and when `ChildOrder::isHeard` is false all output is dropped, so the readers have no pipe that could delay them.

Take an order with `isHeard` false whose program starts one helper and then sleeps past its patience. `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, `TerminateJobObject` is called with two processes in the job, and the result is `kTooLate`. In the present code nothing after that call looks at the job again, so `run` can return while one or both are still ending. With the wait in place, the job reports two, then perhaps one, then zero active processes, and only then does `run` go on to the same `kTooLate`.

The job itself knows the answer. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, which covers the program and everything it has begun that belongs to the job. Waiting on `m_process` alone is not enough, because it says nothing about descendants. Listing the process ids and opening each one is worse: ids can be reused between the listing and the opening, and it is more code for the same answer.

I need something to wait on between two queries. A job object is not signalled when it becomes empty, but it can post messages to an I/O completion port, including when a process exits and when none is left. So I create a port, associate it with the job before any process joins, and block in `GetQueuedCompletionStatus`. In the normal case this wakes the thread as soon as something happens, where a plain `Sleep` loop would always sleep out its interval.

The system does not guarantee delivery of these messages, so I do not treat them as the truth. A message only prompts another look at `ActiveProcesses`, and its contents are ignored. Each single wait is cut to `kLongestSilence`, 50 ms, so a lost message costs about that much and not the whole limit. It also means that older messages in the queue, for example about processes that came and went while the program ran, do no harm: each one leads to one more cheap query.

The wait must have an end. A process stuck inside a driver may not go away for a long time, and `run` should not gain a new way to hang on it. I set `kLongestEnding` to 5,000 ms. When that is over, `end` returns without an exception, and the result is classified as it is today. Throwing would discard output and a status that the caller can use, for a problem the caller cannot solve. The futures keep their own waiting behaviour, so the limit applies to the new wait only.

With these values a job that never empties is queried roughly a hundred times, once per 50 ms slice, before `end` gives up. The opposite case is the usual one: a program that prints something, exits with status 0 and has begun nothing. There the job normally has zero active processes already, `isEmpty` is true at the first query, and `end` returns without touching the port. The result is `kExited` with status 0 under both versions, at the cost of one extra query and of a port to create, associate and close.

The job now has two handles and some behaviour, so a free function returning a `Handle` no longer fits. I turn `makeJob` into a small `Job` class with `get` and `end`. `get` keeps the constructor of `Child` as it is, since it passes `m_job.get()` to `begin`. The kill-on-close limit is set exactly as before, and the comment about the last handle has to name the member of `Job` instead of `m_job in Child`.

Destruction order matters in two places. In `Child`, the job is declared after the futures, so it is destroyed before them, and closing it ends the processes that the futures depend on. `const Job m_job` stays in the same position to keep that. Inside `Job`, the port is declared before the job handle, so the job closes first while its port still exists.

There is a second kill outside the job. When `AssignProcessToJobObject` fails, `begin` calls `TerminateProcess` on the suspended process and throws. The process has run nothing, but its working folder and its executable are in use until it is gone, so the same race exists for a caller that catches the exception. The job cannot help there because the process never joined it, so I wait on the process handle itself with the same limit. The failure is captured before that, so the later calls cannot change the reported reason.

In `run`, I place the wait directly after the termination and before the futures. By the time they are collected, the writers are normally gone and the readers finish quickly. The stop and overflow cases go through the same lines as the timeout, so they gain the wait too, as does a program that exits by itself and leaves a helper behind. The exit code is read before any of this, so the status of 1 passed to `TerminateJobObject` cannot replace it.

A test should start a program that begins a second one and stays in a temporary folder, with `isHeard` false and a short patience, then expect `kTooLate` and remove the folder immediately after `run`. A similar case should let the program exit while its helper lives on, and check that the helper is gone when `run` returns. Since the present code may win the race by luck, repeating these a number of times makes them more telling. The five-second limit is hard to provoke without a misbehaving driver, so I would leave it to review.

@@ -3,7 +3,7 @@
  * closes, starting it suspended so it begins nothing before it joins. One thread feeds its input
  * and two read its output and errors, each capped; the calling thread waits on the process, the
  * stop event and an overflow event for the patience, then terminates the job so those threads
- * finish, and classifies the result.
+ * finish, waits until the job has no process left, though not for ever, and classifies the result.
  */
 #include "system/child_process.h"
 
@@ -28,6 +28,12 @@
 
 /// A status from here on is that of an exception.
 constexpr DWORD kLeastException = 0xC0000000;
+
+/// How long killed processes are waited for: one that hangs in a driver may never be gone.
+constexpr std::chrono::milliseconds kLongestEnding{5'000};
+
+/// How long a job may send no message before its processes are counted again.
+constexpr std::chrono::milliseconds kLongestSilence{50};
 
 void require(BOOL isDone) {
   if (!isDone) throw lastSystemFailure();
@@ -81,14 +87,59 @@
 };
 
 /// The processes that end together, and with the last handle.
-Handle makeJob() {
-  Handle job = required(::CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // When the last handle to the job closes, m_job in Child, every process still in it ends.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  require(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
-  return job;
-}
+class Job {
+ public:
+  Job() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // When the last handle to the job closes, m_job below, every process still in it ends.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    require(
+        ::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
+    // A job is not signalled when it becomes empty, but it posts a message to its port when a
+    // process in it ends.
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT messages{};
+    messages.CompletionPort = m_port.get();
+    require(::SetInformationJobObject(m_job.get(), JobObjectAssociateCompletionPortInformation, &messages,
+                                      sizeof messages));
+  }
+
+  HANDLE get() const { return m_job.get(); }
+
+  /// Ends all processes in the job, and returns when none is left or `kLongestEnding` is over.
+  void end() const {
+    using Clock = std::chrono::steady_clock;
+    // This only starts their ending: they may still hold files and folders when it returns.
+    require(::TerminateJobObject(m_job.get(), 1));
+    const Clock::time_point last = Clock::now() + kLongestEnding;
+    while (!isEmpty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now());
+      if (left.count() <= 0) return;
+      // Windows does not guarantee that a message arrives, so no single wait takes all that is left.
+      awaitMessage(std::min<std::chrono::milliseconds>(left, kLongestSilence));
+    }
+  }
+
+ private:
+  bool isEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    require(::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &counts,
+                                        sizeof counts, nullptr));
+    return counts.ActiveProcesses == 0;
+  }
+
+  /// Until any message comes or the time is over. What it says is dropped: `isEmpty` decides.
+  void awaitMessage(std::chrono::milliseconds patience) const {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* detail = nullptr;
+    ::GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail,
+                                static_cast<DWORD>(patience.count()));
+  }
+
+  // Declared before the job so that the job closes first.
+  const Handle m_port = required(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  const Handle m_job = required(::CreateJobObjectW(nullptr, nullptr));
+};
 
 /// The two ends of a stream; the program inherits its own.
 struct Stream {
@@ -159,6 +210,8 @@
   if (!::AssignProcessToJobObject(job, process.get())) {
     const std::runtime_error failure = lastSystemFailure();
     ::TerminateProcess(process.get(), 1);
+    // No job counts this process, so it is waited for by its own handle.
+    ::WaitForSingleObject(process.get(), static_cast<DWORD>(kLongestEnding.count()));
     throw failure;
   }
   ::ResumeThread(thread.get());
@@ -225,8 +278,9 @@
     // The exit code is read only when the process itself ended; otherwise status stays 0.
     if (end == WAIT_OBJECT_0) require(::GetExitCodeProcess(m_process.get(), &status));
     // Ends the program if it still runs, and every process in the job, which breaks the pipes so
-    // the futures below can finish.
-    require(::TerminateJobObject(m_job.get(), 1));
+    // the futures below can finish. They do not show that the processes are gone: one may hold no
+    // pipe, and a program that is not heard has none for its output. So the job waits for them.
+    m_job.end();
     m_feeder.get();
     ChildResult result{ChildEnd::kExited, static_cast<int>(status), m_output.get(), m_errors.get()};
     // Overflow is checked first, so it wins even over an exit; any other wait result, the stop
@@ -250,7 +304,7 @@
   std::future<void> m_feeder;
   std::future<std::string> m_output;
   std::future<std::string> m_errors;
-  const Handle m_job = makeJob();
+  const Job m_job;
   Handle m_process;
 };
 
